Thread creation accepts stack sizes that no thread can have. A LIBC_THREAD_MIN_STACK_SIZE of 512 MB or more is taken at its word, so each ordinary thread start is raised to an impossible size. A setting below 4096 undercuts the minimum instead. Settings like these should count as absent.

A caller, internal or not, that asks for 512 MB or more should get ENOMEM before anything is allocated or the system is asked.

A creation that the system reports as interrupted should give EAGAIN rather than EINVAL, because the arguments are fine and trying again makes sense.

The stack size of a new thread has two sources that I cannot trust: the cbStack argument and the LIBC_THREAD_MIN_STACK_SIZE setting. The present code tests the setting for being missing, zero or negative, and it tests the argument for being zero or below the minimum. Neither has an upper bound. The setting has no useful lower bound either, because any value from 1 upwards is accepted.

The setting does the most damage, because one bad value affects many callers. With LIBC_THREAD_MIN_STACK_SIZE at 2000000000 and a request of 0, the present lines first turn 0 into kDefaultStack, which is 524288. They then see that 524288 is below the minimum and raise cbStack to 2000000000. A creation with that size probably fails every time, so a program that never asked for a large stack can no longer start an ordinary thread. The value is cached in cbStackMin, so this lasts for the life of the process.

At the low end the effect is quieter. With the setting at 100 and a request of 1000, the comparison of 1000 with 100 leaves the request alone, and 1000 bytes goes on as the stack size. The comment at __libc_back_threadCreate promises that 1000 becomes 4096 only with the default minimum, so this is not a broken promise. Still, 4096 is one page, and a minimum below a page protects nobody. I see no use for such a setting that is worth keeping.

For the upper bound I want a number that follows from the platform and not from taste. As far as I know, OS/2 places thread stacks in the low 512 MB of the address space, and the library already treats memory below and above 512 MB as separate heaps. The program occupies part of that region as well, so a stack of 0x20000000 bytes or more cannot fit on any machine. A tighter limit such as 16 MB would catch more typing mistakes, but it would also break programs that rightly use a larger stack today.

An unusable setting should then behave like the ones that are already rejected, which means falling back to kDefaultMinStack. Clamping an oversized value to the limit would not help, because a minimum of 512 MB fails just as surely as one of 2000000000 bytes. Under the new condition, the setting 2000000000 gives a minimum of 4096, and the request of 0 becomes 524288. The setting 100 also gives 4096, so the request of 1000 becomes 4096. The fallback is still non-zero, so cbStackMin keeps its meaning of "not worked out yet" when it is zero.

I considered another approach, which is to keep whatever the setting says and retry with the caller's own size when creation fails. That would also rescue settings just below the limit. However, somebody who raises the minimum probably does so because threads overflow their stacks, and a retry would silently start a thread with the small stack when memory is merely short. An honest failure is better there. A setting such as 400 MB therefore stays in force, even if the machine cannot satisfy it.

The argument needs different treatment from the setting. If a caller explicitly asks for 4294967295 bytes, which is what -1 becomes as an unsigned value, substituting a smaller stack would hide the caller's mistake. In the present lines that number passes both comparisons unchanged, and the outcome is left to the system. I want a definite refusal, and it should come before __libc_threadAlloc, so that there is no record to release on that path.

For the error value I choose ENOMEM over EINVAL. The function already returns -ENOMEM when the record cannot be allocated and when the system reports ERROR_NOT_ENOUGH_MEMORY. A stack larger than the region that holds stacks is the same kind of failure. It is probably also what callers get today when the system refuses such a size, so code that already handles the failure should rarely notice a difference.

The limit has to apply to internal threads too, but the minimum must not. Internal threads are documented as getting exactly the size they ask for. The signal timer asks for 64 * 1024 and the wait thread passes its own constant, and both pass fInternal as 1. So I put the sizing into one helper, settleStack, where the default and the minimum stay under !fInternal and the check against kStackLimit follows for both kinds. The timer's 65536 comes out as 65536, as before.

The order inside the helper matters. Because minStack now always returns a value below kStackLimit, and kDefaultStack is below it as well, raising a request can never push it over the limit. The refusal therefore depends only on what the caller passed. The boundary is exact: 536870911 is still handed on, while 536870912 is refused. I do not round sizes to pages, because that would alter sizes that work now.

The same function has one more misleading answer. In the switch on rc, only ERROR_NOT_ENOUGH_MEMORY and ERROR_MAX_THRDS_REACHED have cases of their own, so ERROR_INTERRUPT reaches the default and becomes -EINVAL. That tells the caller that its arguments are bad, although the call was only interrupted. Grouping it with ERROR_MAX_THRDS_REACHED gives -EAGAIN, which describes a temporary condition. A retry loop inside the library would be possible too, but it could spin without a bound, and the caller is better placed to decide.

_beginthread needs no new logic, since it already turns any negative result into -1 and stores the positive value in errno. Its callers will see the new values, though, so a comment there should say where they are listed and that a negative size ends in ENOMEM. The comment at __libc_back_threadCreate has to name the error values and the limit, and the one at cbStackMin can state the range of the cached value.

Tests should pin down the boundaries. A request of 0xFFFFFFFF and one of 0x20000000 should each return -1 from _beginthread with errno set to ENOMEM, and an internal request of 0x20000000 should return -ENOMEM. Because the minimum is cached, each setting needs a fresh process: 2000000000 should still allow a thread with size 0 to start, 100 should give a request of 1000 the full 4096, and 65536 should still raise small requests to 65536. The ERROR_INTERRUPT case probably needs a substitute for the system call, since it is hard to provoke on purpose.

@@ -2,15 +2,24 @@
 //
 // A thread started by the library gets its record before its function
 // runs, and an exception registration on its own stack.
+//
+// The stack size comes from the caller, from LIBC_THREAD_MIN_STACK_SIZE or
+// from a default. A size that no stack can have is dealt with here, before
+// the system is asked for the thread.
 #include <errno.h>
 #include "thread.h"
 
 namespace {
 
 constexpr unsigned kDefaultStack = 0x80000;     // 512 KB
-constexpr int kDefaultMinStack = 4096;
+constexpr int kDefaultMinStack = 4096;          // one page
 
-// Zero means the limit has not been worked out yet; minStack fills it on first use.
+// Thread stacks lie in the low 512 MB of the address space, which they share with the program
+// itself. A stack of this size or more cannot exist, however much memory the system has.
+constexpr unsigned kStackLimit = 0x20000000;    // 512 MB
+
+// Zero means the limit has not been worked out yet; minStack fills it on first use. Once filled
+// it is at least kDefaultMinStack and below kStackLimit.
 constinit volatile unsigned cbStackMin = 0;
 
 [[noreturn]] void exitThread(unsigned tid)
@@ -46,13 +55,37 @@
 {
     if (!cbStackMin) {
         int cb;
-        // A missing, zero or negative setting falls back to 4096, so the cached value is never
-        // zero and the lookup is not repeated.
-        if (_getenv_int("LIBC_THREAD_MIN_STACK_SIZE", &cb) != 0 || cb <= 0)
+        // A missing setting falls back to 4096, and so does one that cannot serve as a minimum:
+        // below 4096 (zero and negative values included) it would allow less than a page, and
+        // from kStackLimit on it would make every ordinary creation fail. So the cached value
+        // is never zero and the lookup is not repeated.
+        if (_getenv_int("LIBC_THREAD_MIN_STACK_SIZE", &cb) != 0 || cb < kDefaultMinStack
+            || (unsigned)cb >= kStackLimit)
             cb = kDefaultMinStack;
         __atomic_xchg(&cbStackMin, (unsigned)cb);
     }
     return cbStackMin;
+}
+
+// Replaces the size asked for in *pcbStack by the size to create the thread with. Returns 0, or
+// a negative errno value when no stack of that size can exist; *pcbStack is then unchanged.
+int settleStack(unsigned *pcbStack, int fInternal)
+{
+    unsigned cb = *pcbStack;
+    if (!fInternal) {
+        // The default and the minimum are both below kStackLimit, so only a size that the caller
+        // asked for can be refused below.
+        unsigned cbMin = minStack();
+        if (!cb)
+            cb = kDefaultStack;
+        if (cb < cbMin)
+            cb = cbMin;
+    }
+    // The caller asked for this size, so it is refused and not quietly made smaller.
+    if (cb >= kStackLimit)
+        return -ENOMEM;
+    *pcbStack = cb;
+    return 0;
 }
 
 }  // namespace
@@ -73,15 +106,17 @@
 
 // Returns the thread id, or a negative errno value. Internal threads get exactly the stack size
 // they ask for; for others 0 becomes 512 KB and, with the default minimum, 1000 becomes 4096.
+//
+// The errno values:
+//   ENOMEM  no memory for the record or the stack, or a stack of 512 MB or more was asked for
+//   EAGAIN  the system has no thread left, or the creation was interrupted
+//   EINVAL  the system refused the thread for another reason
 int __libc_back_threadCreate(__LIBC_PFNTHREADSTART pfnStart, unsigned cbStack, void *pvArg, int fInternal)
 {
-    if (!fInternal) {
-        unsigned cbMin = minStack();
-        if (!cbStack)
-            cbStack = kDefaultStack;
-        if (cbStack < cbMin)
-            cbStack = cbMin;
-    }
+    // This comes before the record is allocated, so a refused size leaves nothing to free.
+    int rcStack = settleStack(&cbStack, fInternal);
+    if (rcStack < 0)
+        return rcStack;
     __LIBC_PTHREAD pThrd = __libc_threadAlloc();
     if (!pThrd)
         return -ENOMEM;
@@ -100,12 +135,18 @@
     case ERROR_NOT_ENOUGH_MEMORY:
         return -ENOMEM;
     case ERROR_MAX_THRDS_REACHED:
+    // An interrupted creation made no thread, but nothing is wrong with the arguments: the same
+    // call can succeed when it is made again.
+    case ERROR_INTERRUPT:
         return -EAGAIN;
     default:
         return -EINVAL;
     }
 }
 
+// Returns the thread id, or -1 with errno set to one of the values listed at
+// __libc_back_threadCreate. A small negative size, such as -1, arrives here as a huge unsigned
+// one and gives ENOMEM.
 int _beginthread(void (*pfnStart)(void *), void *pvStack, unsigned cbStack, void *pvArg)
 {
     int rc = __libc_back_threadCreate(pfnStart, cbStack, pvArg, 0);
